The damaged property-list test has two checks that prove too little. The binary truncation check accepts any wrong version except one made-up word, and the self-reference check would also pass if the hand-built bytes were malformed. Both should fail when decoding really goes wrong, so regressions are noticed.

The truncation loop compares `jvmVersion(binary.left(n))` with the text "bogus". No plausible decoder fault produces that word, so in practice the loop only notices a crash. A wrong version read from a cut-off file is exactly what a test named `DamagedDataIsNeverAFinding` should catch. The self-reference check has a related weakness. It expects `decode(loop + trailer)` to fail, but a wrong offset or count in those hand-written bytes would make decoding fail too, and the check would pass without ever reaching the cycle.

For the truncations, I take the version of the whole file as the reference and let each prefix give either no version or that same one. Suppose the whole file gives "1.8.0_392" and some prefix gives "1.8.0". Today the comparison with "bogus" passes; with the reference it fails and reports the prefix length. A prefix that gives `nullopt` passes both ways, because `value_or` substitutes the reference. `PropertyList` promises that cut-short data is absent, so demanding `nullopt` everywhere is tempting. But the title's concern is a false finding, and a prefix that still yields the true version is not one. The XML loop stays the crash check that its comment describes.

For the self-reference, I decode a control copy in which only the value reference differs. It sits at byte 10, after the eight header bytes, the marker and the key reference. With 1 there, the dictionary maps "k" to the string "k" and must decode; with 0 there, it contains itself and must be refused. Since both share the same trailer and offset list, the refusal can then only come from that one reference. The string serves as both key and value, which is legal sharing.

The reference version needs its own assertion, since dereferencing an empty optional would be undefined. The control goes through `value_or(PropertyList::other())`, so a missing key shows up as a failed comparison. Only test expectations change, and the decoder should already meet them.

@@ -174,9 +174,13 @@
 TEST(PropertyList, DamagedDataIsNeverAFinding) {
     const QByteArray binary = fixture("zulu-8-binary.plist");
     const QByteArray xml = fixture("temurin-11-xml.plist");
-    // Every truncation of either form decodes to nothing or to a value, never a crash.
+    const auto wholeVersion = jvmVersion(binary);
+    ASSERT_TRUE(wholeVersion);
+    // No truncation of the binary form crashes, and one that still gives a version gives the
+    // whole file's, never a cut or different one.
     for (qsizetype n = 0; n < binary.size(); ++n)
-        EXPECT_NE(jvmVersion(binary.left(n)), std::optional<QString>("bogus"));
+        EXPECT_EQ(jvmVersion(binary.left(n)).value_or(*wholeVersion), *wholeVersion)
+            << "first " << n << " bytes";
     // XML prefixes go in steps of seven bytes, and only the absence of a crash is checked.
     for (qsizetype n = 0; n < xml.size(); n += 7)
         (void)PropertyList::decode(xml.left(n));
@@ -207,6 +211,13 @@
     trailer[23] = 0; // top object
     // The last trailer byte carries the position of the offset list.
     trailer[31] = char(table);
+    // Byte 10 is the dictionary's value reference. Pointed at the string instead, the same bytes
+    // are a valid plist, so the refusal below is not due to a slip in the layout.
+    QByteArray sound = loop;
+    sound[10] = char(1);
+    const auto control = PropertyList::decode(sound + trailer);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->value("k").value_or(PropertyList::other()).text(), "k");
     // The self-reference must make decoding fail.
     EXPECT_FALSE(PropertyList::decode(loop + trailer));
     // Every single-byte corruption is survived as well.
